In the history window's models, what a column of the runs table is depends on three things that must agree by position: the list of headings, the choice of cell text and the range of right-aligned columns. The search table likewise takes record values from the export row by fixed number. Inserting or reordering a column can silently put values under the wrong heading. Each column of these two tables should be described in one place, and record values in the search table should follow the export's headings, blank if a heading is absent there. What both tables show today must stay the same.

The runs table currently defines a column in three separate places. `kRunColumns` holds the headings, `RunsModel::cell_text` switches on the column number to pick the text, and `RunsModel::data` right-aligns columns 5 to 10. `kRunColumnCount` comes from the array, so the width follows a new heading automatically, but the switch and the range do not. The comment above the count admits this and asks whoever changes the array to change the other two as well.

That is a weak arrangement because nothing checks it. The compiler accepts a heading without a matching case, and the `default` branch returns an empty string, so a forgotten case looks like a column without data. A column inserted in the middle is worse: every later heading shifts while the cases keep their numbers, and the table shows real values under the wrong names.

A concrete example is a new heading placed directly after 结束时间, at index 2. Under the present lines `cell_text(run, 2)` still returns the platform name, so the platform appears under the new heading and the shop account appears under 平台. The workstation moves under 结果, and index 13 reaches `default` and is blank. The alignment range still covers 5 to 10, which now starts at 店铺名称 and ends at 成功, so 失败 at index 11 loses its right alignment.

The search table has the same problem and a second one on top. `MatchesModel::cell_text` also switches on the column number, and for six of its ten columns it reads the export row by a literal index, for example `row[1]` for 快递单号 and `row[5]` for 店铺名称. These literals depend on the order that `history::export_row` uses, which is decided in another part of the program. The existing comment says that a change of that order must be followed here.

I want each column to be one entry that carries everything the model needs. For the runs table, a `RunColumn` holds the heading, a `ColumnKind` that says whether the column is a number, and a function pointer that produces the text from a `RunInfo`. Once `kRunColumns` is an array of these entries, the heading, the text and the alignment move together, because they are parts of the same element. The count is still taken from the array with `std::size`.

An enum of column names used as case labels would be a smaller step. It would make the switch easier to read, but the heading array would still have to match the enum by order, and the alignment would still need a range or another switch. That replaces the numbers with names and keeps the three places, so it does not remove the cause.

Captureless lambdas suit the entries well. They convert to plain function pointers, so the table needs neither `std::function` nor allocation, and most of the texts are a single expression. The array has to come after `u8`, `time_text` and `count_text`, because the lambdas call them, so the tables move below these helpers. The conversion requires that each lambda returns exactly `QString`, which holds for every expression taken over from the switch.

成功 and 失败 share a rule that is longer than one expression: the cell is blank when `lines_sent` is absent, and an absent count reads 未知 otherwise. I put this in `import_count_text`, which takes the run and the count to show. A run with `lines_sent` of 3, a `success_count` of 3 and no `failure_count` gives "3" and 未知 under the present switch, and gives the same two texts through the new function. Without `lines_sent` both cells are blank in either version.

For the search table, the columns fall into two groups. Four of them show properties of the run, such as the start time and the shop account, and these get a function pointer. The other six show a value of the record as the export formats it, and their headings are the same words that the export uses according to its documentation. For them the function pointer is null, and the heading itself selects the value: `export_text` looks it up in `history::export_header()` and takes the value at that position from `export_row`.

With the documented order 序号, 快递单号, 订单号, 退货原因, 退货时间, 店铺名称, 上传状态, 上传内容, the lookup finds 快递单号 at 1, 店铺名称 at 5 and 上传状态 at 6, which are exactly the present literals. If the export were changed to put 订单号 before 快递单号, `row[1]` would show the order number under 快递单号, while the lookup would find 快递单号 at 2 and still show the tracking number.

The lookup makes the heading a key, and that has a price. If a heading is renamed on only one side, `std::find` reaches the end and the cell is blank. I prefer that to the present failure, because an empty column is noticed, while a plausible value under the wrong heading may be believed. The comments on `MatchColumn` and `export_text` should state this, so that nobody treats the heading as mere decoration.

The bounds need care, because the switches tolerated any number through `default`. Both `cell_text` functions are public and static, so they can be called with any column; they therefore check for a negative column and for one at or past the count, and return an empty string as before. `RunsModel::data` checks only the row through its `run` pointer, so the alignment test must check the column as well before it indexes the array. The header code already has its range checks and only has to read the `heading` member.

One small difference in work follows. `MatchesModel::cell_text` now builds the export row only for columns that need it, whereas today it builds one even for the start time. The lookup adds a short scan of string comparisons to the other six columns, which should be minor next to building eight strings. I do not intend to store the positions, since that would bring back state that has to agree with the export.

Callers should notice nothing. The history window loops over `columnCount()` of the search table, and the window tests read the headings through `headerData` and expect 工作站 in the last runs column, so names, order and counts must stay exactly as they are. A test should pin each runs cell for a finished run and for an unfinished one, the right alignment of the columns from 售后 to 失败 and of no others, and an empty text for columns -1 and `columnCount()`. For the search table, it should give every record field a distinct value and compare each of the six record columns with the export value of the same heading, which would also catch a heading renamed on one side.

@@ -1,10 +1,10 @@
 /*
  * Turns runs, the records of one run and search matches into the cell and header text that Qt
  * table views ask for. Each model holds its rows in a vector that its setter replaces whole inside
- * a model reset, so attached views read the new rows afterwards. Runs are formatted by a switch on
- * the column number, records come straight from history::export_row, and matches combine run
- * fields with reordered values of that export row. Bad indexes and unhandled roles give an empty
- * QVariant.
+ * a model reset, so attached views read the new rows afterwards. The columns of the runs and of
+ * the matches are each described by one table below, heading and cell text together. Records come
+ * straight from history::export_row, and matches combine run fields with values of that export
+ * row, found by their heading. Bad indexes and unhandled roles give an empty QVariant.
  */
 #include "gui/history/history_models.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -23,24 +24,86 @@
 using history::RecordMatch;
 using history::RunInfo;
 
-// The workstation comes last: the columns before it keep their places.
-const char* const kRunColumns[] = {"开始时间", "结束时间", "平台", "店铺账号", "店铺名称", "售后", "拦截",
-                                   "记录数",   "跳过",     "成功", "失败",     "结果",     "工作站"};
-// Taken from the array, so a heading added there widens the table by itself. The switch in
-// RunsModel::cell_text and the alignment range in RunsModel::data go by position and have to be
-// changed along with it.
-constexpr int kRunColumnCount = static_cast<int>(std::size(kRunColumns));
-
-const char* const kMatchColumns[] = {"采集开始", "采集结束", "平台",     "店铺账号", "店铺名称",
-                                     "快递单号", "订单号",   "上传状态", "退货原因", "退货时间"};
-constexpr int kMatchColumnCount = static_cast<int>(std::size(kMatchColumns));
-
 QString u8(const std::string& s) { return QString::fromStdString(s); }
 
 QString time_text(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 // A missing count gives a blank cell, while a count of zero is shown as "0".
 QString count_text(const std::optional<std::int64_t>& n) { return n ? QString::number(*n) : QString(); }
+
+// A count of the import's result. Blank when nothing was submitted; "未知" when the result could
+// not be read.
+QString import_count_text(const RunInfo& run, const std::optional<std::int64_t>& n)
+{
+    if (!run.lines_sent)
+        return QString();
+    return n ? QString::number(*n) : QStringLiteral("未知");
+}
+
+// Number columns are right-aligned, which puts their digits under each other.
+enum class ColumnKind { text, number };
+
+struct RunColumn {
+    const char* heading;
+    ColumnKind kind;
+    QString (*text)(const RunInfo& run);
+};
+
+// The runs table from left to right. The workstation comes last: the columns before it keep their
+// places.
+const RunColumn kRunColumns[] = {
+    {"开始时间", ColumnKind::text, [](const RunInfo& run) { return time_text(run.started); }},
+    {"结束时间", ColumnKind::text,
+     [](const RunInfo& run) { return run.finished ? time_text(*run.finished) : QString(); }},
+    {"平台", ColumnKind::text, [](const RunInfo& run) { return u8(history::platform_name(run.platform)); }},
+    {"店铺账号", ColumnKind::text, [](const RunInfo& run) { return u8(run.shop_account); }},
+    {"店铺名称", ColumnKind::text,
+     [](const RunInfo& run) { return run.shop_name ? u8(*run.shop_name) : QString(); }},
+    {"售后", ColumnKind::number, [](const RunInfo& run) { return count_text(run.after_sales_count); }},
+    {"拦截", ColumnKind::number, [](const RunInfo& run) { return count_text(run.intercept_count); }},
+    {"记录数", ColumnKind::number, [](const RunInfo& run) { return QString::number(run.record_count); }},
+    {"跳过", ColumnKind::number, [](const RunInfo& run) { return QString::number(run.skipped_count); }},
+    {"成功", ColumnKind::number, [](const RunInfo& run) { return import_count_text(run, run.success_count); }},
+    {"失败", ColumnKind::number, [](const RunInfo& run) { return import_count_text(run, run.failure_count); }},
+    // The stored result is shown once the run has an end time, matching the blank end time before.
+    {"结果", ColumnKind::text,
+     [](const RunInfo& run) { return run.finished ? u8(run.result) : QStringLiteral("未完成"); }},
+    {"工作站", ColumnKind::text, [](const RunInfo& run) { return u8(run.workstation); }},
+};
+constexpr int kRunColumnCount = static_cast<int>(std::size(kRunColumns));
+
+// A column of the matches shows either a field of the run, read by run_text, or, where run_text is
+// null, the record's export value under the same heading. Such a heading must be spelled as in
+// history::export_header().
+struct MatchColumn {
+    const char* heading;
+    QString (*run_text)(const RecordMatch& m);
+};
+
+const MatchColumn kMatchColumns[] = {
+    {"采集开始", [](const RecordMatch& m) { return time_text(m.started); }},
+    {"采集结束", [](const RecordMatch& m) { return m.finished ? time_text(*m.finished) : QString(); }},
+    {"平台", [](const RecordMatch& m) { return u8(history::platform_name(m.platform)); }},
+    {"店铺账号", [](const RecordMatch& m) { return u8(m.shop_account); }},
+    {"店铺名称", nullptr},
+    {"快递单号", nullptr},
+    {"订单号", nullptr},
+    {"上传状态", nullptr},
+    {"退货原因", nullptr},
+    {"退货时间", nullptr},
+};
+constexpr int kMatchColumnCount = static_cast<int>(std::size(kMatchColumns));
+
+// The record's value in the export column with this heading; blank when the export has none.
+QString export_text(const RecordInfo& record, const char* heading)
+{
+    const std::vector<std::string>& header = history::export_header();
+    const auto it = std::find(header.begin(), header.end(), heading);
+    if (it == header.end())
+        return QString();
+    const std::vector<std::string> row = history::export_row(record);
+    return u8(row[static_cast<std::size_t>(it - header.begin())]);
+}
 
 } // namespace
 
@@ -83,44 +146,9 @@
 
 QString RunsModel::cell_text(const RunInfo& run, int column)
 {
-    switch (column) {
-    case 0:
-        return time_text(run.started);
-    case 1:
-        return run.finished ? time_text(*run.finished) : QString();
-    case 2:
-        return u8(history::platform_name(run.platform));
-    case 3:
-        return u8(run.shop_account);
-    case 4:
-        return run.shop_name ? u8(*run.shop_name) : QString();
-    case 5:
-        return count_text(run.after_sales_count);
-    case 6:
-        return count_text(run.intercept_count);
-    case 7:
-        return QString::number(run.record_count);
-    case 8:
-        return QString::number(run.skipped_count);
-    case 9:
-    case 10: {
-        // Blank when nothing was submitted; "未知" when the result could not be read.
-        if (!run.lines_sent)
-            return QString();
-        // With lines sent, a success count of 3 shows "3", and an absent count shows "未知" instead
-        // of a blank.
-        const auto& n = column == 9 ? run.success_count : run.failure_count;
-        return n ? QString::number(*n) : QStringLiteral("未知");
-    }
-    case 11:
-        // The stored result is shown once the run has an end time; until then the cell reads
-        // "未完成", matching the blank end time in column 1.
-        return run.finished ? u8(run.result) : QStringLiteral("未完成");
-    case 12:
-        return u8(run.workstation);
-    default:
-        return {};
-    }
+    if (column < 0 || column >= kRunColumnCount)
+        return {};
+    return kRunColumns[column].text(run);
 }
 
 QVariant RunsModel::data(const QModelIndex& index, int role) const
@@ -130,9 +158,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return cell_text(*run, index.column());
-    // Columns 5 to 10 are the six number columns, from 售后 to 失败; right alignment puts their digits
-    // under each other.
-    if (role == Qt::TextAlignmentRole && index.column() >= 5 && index.column() <= 10)
+    if (role == Qt::TextAlignmentRole && index.column() >= 0 && index.column() < kRunColumnCount
+        && kRunColumns[index.column()].kind == ColumnKind::number)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -142,7 +169,7 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal && section >= 0 && section < kRunColumnCount)
-        return QString::fromUtf8(kRunColumns[section]);
+        return QString::fromUtf8(kRunColumns[section].heading);
     return {};
 }
 
@@ -212,38 +239,12 @@
 
 int MatchesModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kMatchColumnCount; }
 
-// Picks from the export row by position, since this table orders the fields differently: column 5
-// (快递单号) is row[1], while column 4 (店铺名称) is row[5]. A change in the order of export_row() must be
-// followed here, or values land under the wrong headings.
 QString MatchesModel::cell_text(const RecordMatch& m, int column)
 {
-    // The record's fields as the export shows them: 序号, 快递单号, 订单号, 退货原因,
-    // 退货时间, 店铺名称, 上传状态, 上传内容.
-    const std::vector<std::string> row = history::export_row(m.record);
-    switch (column) {
-    case 0:
-        return time_text(m.started);
-    case 1:
-        return m.finished ? time_text(*m.finished) : QString();
-    case 2:
-        return u8(history::platform_name(m.platform));
-    case 3:
-        return u8(m.shop_account);
-    case 4:
-        return u8(row[5]);
-    case 5:
-        return u8(row[1]);
-    case 6:
-        return u8(row[2]);
-    case 7:
-        return u8(row[6]);
-    case 8:
-        return u8(row[3]);
-    case 9:
-        return u8(row[4]);
-    default:
-        return {};
-    }
+    if (column < 0 || column >= kMatchColumnCount)
+        return {};
+    const MatchColumn& shown = kMatchColumns[column];
+    return shown.run_text ? shown.run_text(m) : export_text(m.record, shown.heading);
 }
 
 QVariant MatchesModel::data(const QModelIndex& index, int role) const
@@ -267,7 +268,7 @@
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kMatchColumnCount)
         return {};
-    return QString::fromUtf8(kMatchColumns[section]);
+    return QString::fromUtf8(kMatchColumns[section].heading);
 }
 
 } // namespace censhuo
